velloran-cli can only show the result of a tint or framing by exporting it: the composed window images go straight into the host's Skins folder, and without a host data folder the run fails. Choosing --fit, --focus or the sliders is therefore guesswork.

Add `--preview DIR`. It writes only the four composed window images into an existing folder, named as the skin's own images are, and prints their paths. It needs no host, ignores --documents and --template, and refuses to overwrite the source picture. An empty DIR is a usage error. Exports stay as they are, and the help text describes the option.

The program has one outcome today. Once the name passes `checkSkinName`, `main` goes straight on to the Documents folder and, probably a few lines later, to the host's data folder. Only then does it build the window images, and what it builds goes to `SaveSkin`. Nobody can look at the composed images before they are part of a skin in the host's own folder.

That is awkward because the options are visual. Whether `--focus=0.5,0.2` keeps a face inside the chat image, or whether a lightness of 40 washes out the menus, is only known by looking. The user has to export, open the bitmaps in the Skins folder, and export again over the same skin. On a machine without the host the images cannot be had at all, although composing them does not depend on it.

The pieces for a preview already exist. `SkinBuilder::LoadImage` composes the four images and `surface(window).image()` hands each one out. `encodeBmp24` makes the 24-bit bitmap, and `FileSystem::writeFile` puts a file in place in one step. What is missing is a way through `main` that stops after composing and writes somewhere harmless.

I considered pointing `SaveSkin` at another folder. It takes a host data folder and a template, writes into a Skins folder beneath it and adds the `.skn` file. A preview through it would need a template it has no use for and would leave a half-real skin behind. Writing four bitmaps directly is smaller and says what it does.

The build sequence is the part both ways must share. It notes each mode with a default `Focus{}`, loads the picture, and only then moves filled windows to their focus, because a load centres every filled window. That order is easy to get wrong in a second copy, and a preview framed differently from the export would be worse than none. So I move the sequence into `buildSkin`, which returns a `Status`, and both callers turn a failure into exit code 1. The load failure passes through unchanged, and the memory message keeps its wording because `Status::failure` with a whole sentence gives that sentence back from `message()`.

The preview branches off right after the name check and before `GetSpecialFolderPath`. Everything about the Documents folder, the template and the recovery of interrupted exports then belongs to exporting alone. `--documents` and `--template` are ignored with `--preview` rather than refused, so that a user can add one option to a finished command line, look, and take it away again. The help text says so.

`NAME` stays required and is still checked, for the same reason: a name that would be refused at export is refused in the preview as well. It also names the files. A skin name may lead into a sub-folder, but the preview should not create folders, so only the part after the last `/` or `\` is used. `checkSkinName` guarantees that there is a file name after the last separator, so that part is never empty.

Take `--fit=fill --preview=out sunset.jpg Dark/Blue`, with `out` an existing folder and no host installed. Under the present lines the same picture and name, given without the option, move on from the name check to the Documents folder and end in the message that asks for the host, with exit code 1. Under the new lines the run prints the full paths of `BlueMain.bmp`, `BlueScene.bmp`, `BlueChat.bmp` and `BlueConsole.bmp` in `out` and returns 0. That order comes from `kSaveOrder`, which is also the order in which a skin's images are written.

The second example is a dangerous one: `--preview=. BlueMain.bmp Blue`. The source picture would be the first preview target, and `writeFile` would replace it with an 800 by 629 copy covered in menus. I check each target against the picture before building anything and refuse with exit code 1. `std::filesystem::equivalent` compares the files themselves, so a different letter case on a case-insensitive disk, or a link, is caught where comparing strings would miss it. If a target does not exist yet the call returns false and the error code is irrelevant.

The folder has to exist. Creating it would turn a typing mistake into a new folder somewhere, and `--documents` likewise names a folder that is already there. `isDirectory` is asked before the picture is loaded, so a wrong folder is told at once. An empty `--preview=` gets the same treatment as an empty `--documents=`, a usage error with exit code 2, because `QDir` on an empty path would mean the current folder.

All four bitmaps are encoded before the first is written, so running out of memory leaves the folder as it was. A write can still fail partway, for example on a full disk, and then the earlier images of that run stay. `writeFile` leaves no partial file, and a preview can simply be made again, so I do not build a staged commit for it as the export has. Preview files from an earlier run are replaced, which is what somebody trying out sliders wants.

Standard output keeps its rule: on success it holds only the written paths, one per line. Both ways need that, so the loop moves into `printPaths`, and the preview hands it native paths, the form `ExportReport::written` is documented to have. On failure the preview prints no paths, even if some images were written before the error.

Two comments need to follow. The one on exit codes speaks of building or exporting and has to include previewing, and the header comment describes exporting as the only end. The program description in the help gains a sentence too. None of this alters what an export writes or returns.

A test should run a preview with a Documents folder that has no host and expect four files of the sizes in `kHostWindows`, no `.skn` file, and exit code 0. It should compare those files with the images of an export made with the same options, including a filled window with an off-centre focus, since that pins the shared build order. Further cases are a name with a sub-folder, a missing folder, an empty value, and a source picture that is itself a target and must be unchanged afterwards.

@@ -1,6 +1,8 @@
 // velloran-cli: builds a skin without a window, with the same code the
-// window uses: load a picture, tint the overlays, export under a name.
+// window uses: load a picture, tint the overlays, export under a name; or,
+// with --preview, write only the window images into a folder to look at.
 #include "files/filesystem.h"
+#include "imaging/imagefile.h"
 #include "startup/hostfolder.h"
 #include "startup/programfiles.h"
 #include "skin/framing.h"
@@ -11,19 +13,22 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 using namespace velloran;
 
 namespace {
 
-// A failure while building or exporting exits with 1, a command line that cannot be used exits
-// with 2, and success returns 0.
+// A failure while building, previewing or exporting exits with 1, a command line that cannot be
+// used exits with 2, and success returns 0.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
@@ -77,6 +82,103 @@
     return QString(window.fileSuffix).toLower();
 }
 
+// On success stdout holds only the written paths, one per line, while every other message goes to
+// stderr.
+void printPaths(const QStringList &paths)
+{
+    QTextStream out(stdout);
+    for (const QString &path : paths)
+        out << path << Qt::endl;
+}
+
+// Loads the picture into `builder`, framed in each window as `frames` (by window) asks, and
+// composes the window images with `tint`. A preview and an export both build with this, so the
+// preview shows what the export writes.
+Status buildSkin(SkinBuilder &builder, const QString &imagePath, const HslAdjustment &tint,
+                 const std::array<WindowFrame, 4> &frames)
+{
+    // The order is: note each window's mode with the default focus, load the picture, then move
+    // filled windows to their focus. Applying the focus before the load would be lost, because the
+    // load centres every filled window.
+    // Before a load the modes are only noted, so the load fits each window
+    // as asked.
+    for (const HostWindowInfo &w : kHostWindows)
+        builder.setFrame(w.window, {frames[indexOf(w.window)].mode, Focus{}}, tint);
+    if (Status s = builder.LoadImage(imagePath, tint); !s)
+        return s;
+    // A load centres every filled window; then each goes where it was asked.
+    for (const HostWindowInfo &w : kHostWindows) {
+        const WindowFrame &frame = frames[indexOf(w.window)];
+        // Only filled windows whose focus differs from the default get a second setFrame, since a
+        // stretched window has no crop to move. A false result from setFrame is reported as a lack
+        // of memory.
+        if (frame.mode == FitMode::Fill && !(frame.focus == Focus{}) && !builder.setFrame(w.window, frame, tint))
+            return Status::failure(QStringLiteral("Cannot load %1: there is not enough memory to fit the picture")
+                                       .arg(QDir::toNativeSeparators(imagePath)));
+    }
+    return Status::success();
+}
+
+// The files a preview of the skin `name` is written to, by window. They are named as the skin's
+// own images are, but always stand in `folder` itself: the name "Dark/Blue" gives BlueMain.bmp.
+std::array<QString, 4> previewFiles(const QString &folder, const QString &name)
+{
+    const qsizetype separator = qMax(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
+    const QString baseName = name.mid(separator + 1);
+    std::array<QString, 4> files;
+    for (const HostWindowInfo &w : kHostWindows)
+        files[indexOf(w.window)] = QDir(folder).filePath(baseName + QString(w.fileSuffix) + QStringLiteral(".bmp"));
+    return files;
+}
+
+// Writes the four window images of the skin into the existing folder `folderName`, and nothing
+// else; returns the program's exit code. Neither the host's folders nor the template is touched.
+int previewSkin(const QString &imagePath, const QString &name, const QString &folderName,
+                const HslAdjustment &tint, const std::array<WindowFrame, 4> &frames)
+{
+    FileSystem &fileSystem = FileSystem::real();
+    const QString folder = QDir::cleanPath(QDir(folderName).absolutePath());
+    if (!fileSystem.isDirectory(folder))
+        return fail(kExitFailure, QStringLiteral("Cannot write the preview: there is no folder %1")
+                                      .arg(QDir::toNativeSeparators(folder)));
+
+    // An image of an earlier preview is replaced, but never the picture itself. The files are
+    // compared, not their names, so another letter case or a link is recognised too; a file that
+    // does not exist yet compares as different.
+    const std::array<QString, 4> paths = previewFiles(folder, name);
+    for (const QString &path : paths) {
+        std::error_code ignored;
+        if (std::filesystem::equivalent(QFileInfo(imagePath).filesystemFilePath(),
+                                        QFileInfo(path).filesystemFilePath(), ignored))
+            return fail(kExitFailure, QStringLiteral("Cannot write %1: it is the picture the preview is made from")
+                                          .arg(QDir::toNativeSeparators(path)));
+    }
+
+    SkinBuilder builder(SkinTemplates::compiledIn());
+    if (Status s = buildSkin(builder, imagePath, tint, frames); !s)
+        return fail(kExitFailure, s.message());
+
+    // All four are encoded before the first is written, so a lack of memory leaves the folder as
+    // it was.
+    std::array<QByteArray, 4> bitmaps;
+    for (const HostWindowInfo &w : kHostWindows) {
+        const std::size_t i = indexOf(w.window);
+        bitmaps[i] = encodeBmp24(builder.surface(w.window).image());
+        if (bitmaps[i].isEmpty())
+            return fail(kExitFailure, QStringLiteral("Cannot write %1: there is not enough memory for the image")
+                                          .arg(QDir::toNativeSeparators(paths[i])));
+    }
+    QStringList written;
+    for (const HostWindow window : kSaveOrder) {
+        const QString &path = paths[indexOf(window)];
+        if (Status s = fileSystem.writeFile(path, bitmaps[indexOf(window)]); !s)
+            return fail(kExitFailure, s.message());
+        written << QDir::toNativeSeparators(path);
+    }
+    printPaths(written);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -91,7 +193,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Builds a Talvesh 6 skin from a JPEG, PNG, WebP, HEIC/HEIF, AVIF or BMP picture and writes\n"
-        "its four window images and its .skn file into the Skins folder of the host's data folder."));
+        "its four window images and its .skn file into the Skins folder of the host's data folder.\n"
+        "With --preview it writes only the four window images, into a folder of your choice."));
     // Each of the three sliders defaults to "0", so parser.value always gives sliderValue text to
     // check, even when the option is absent.
     const QCommandLineOption hue(QStringLiteral("hue"),
@@ -114,7 +217,14 @@
         QStringLiteral("template"),
         QStringLiteral("Skin description template (default: DefaultSkin.txt beside the program)."),
         QStringLiteral("FILE"));
-    parser.addOptions({hue, saturation, lightness, documents, templateFile});
+    // The rest of the command line stays as for an export, so the option can be added to look at
+    // a skin and taken away to export it.
+    const QCommandLineOption preview(
+        QStringLiteral("preview"),
+        QStringLiteral("Write only the four window images, into the existing folder DIR, instead of "
+                       "exporting the skin. Needs no host; --documents and --template are ignored."),
+        QStringLiteral("DIR"));
+    parser.addOptions({hue, saturation, lightness, documents, templateFile, preview});
     // How the picture is framed, for all four window images or for one.
     const QCommandLineOption fit(
         QStringLiteral("fit"),
@@ -223,6 +333,14 @@
     if (Status s = checkSkinName(name); !s)
         return fail(kExitFailure, s.message());
 
+    // A preview ends here, before any of the host's folders is looked for. An empty --preview="" is
+    // refused for the same reason as an empty --documents="" below.
+    if (parser.isSet(preview)) {
+        if (parser.value(preview).isEmpty())
+            return fail(kExitUsage, QStringLiteral("--preview needs the name of a folder (see --help)"));
+        return previewSkin(imagePath, name, parser.value(preview), tint, frames);
+    }
+
     QString documentsFolder = GetSpecialFolderPath(kPersonalFolder);
     // An empty --documents="" is refused, because QDir on an empty path would stand for the
     // current folder.
@@ -251,26 +369,9 @@
                                      ? parser.value(templateFile)
                                      : programDataFile(QStringLiteral("DefaultSkin.txt"));
 
-    // The order is: note each window's mode with the default focus, load the picture, then move
-    // filled windows to their focus. Applying the focus before the load would be lost, because the
-    // load centres every filled window.
     SkinBuilder builder(SkinTemplates::compiledIn());
-    // Before a load the modes are only noted, so the load fits each window
-    // as asked.
-    for (const HostWindowInfo &w : kHostWindows)
-        builder.setFrame(w.window, {frames[indexOf(w.window)].mode, Focus{}}, tint);
-    if (Status s = builder.LoadImage(imagePath, tint); !s)
+    if (Status s = buildSkin(builder, imagePath, tint, frames); !s)
         return fail(kExitFailure, s.message());
-    // A load centres every filled window; then each goes where it was asked.
-    for (const HostWindowInfo &w : kHostWindows) {
-        const WindowFrame &frame = frames[indexOf(w.window)];
-        // Only filled windows whose focus differs from the default get a second setFrame, since a
-        // stretched window has no crop to move. A false result from setFrame is reported as a lack
-        // of memory.
-        if (frame.mode == FitMode::Fill && !(frame.focus == Focus{}) && !builder.setFrame(w.window, frame, tint))
-            return fail(kExitFailure, QStringLiteral("Cannot load %1: there is not enough memory to fit the picture")
-                                          .arg(QDir::toNativeSeparators(imagePath)));
-    }
     // An interrupted export into the other edition's Skins folder is
     // finished first, as the export finishes one in its own; a failure there
     // is told but does not keep this skin from being exported.
@@ -295,10 +396,6 @@
     if (!saved)
         return fail(kExitFailure, saved.message());
 
-    QTextStream out(stdout);
-    // On success stdout holds only the written paths, one per line, while every other message goes
-    // to stderr.
-    for (const QString &path : report.written)
-        out << path << Qt::endl;
+    printPaths(report.written);
     return 0;
 }
